Cancel in the options dialog does not always undo everything. When OK has connected another database but then cannot read the chosen language, it writes the configuration with the settings changed so far. If the user then cancels, those settings are undone in memory, but the configuration file keeps them, so they can return at the next start. A file written by an OK that stopped this way should hold those settings as they were when the dialog opened, while the dialog keeps the user's choices. The settings that take effect at once are also spelled out separately for reacting, filling, remembering and undoing. Please bring that together so these steps cannot drift apart.

Most controls in this dialog write into the state returned by `App()` as soon as they are used. Cancel therefore depends on `shown_`, the snapshot that `FormShow` takes. `MyButton2Click` copies nine values back from it: the background colour, the four check box settings, the default currency, `PricesIn`, `CostPerPiece` and `UseEnglishDesignation`. In memory that is a complete undo of the at-once settings.

The configuration file is a different matter. In `MyButton1Click`, when `ReadLanguage` gives nothing and a database has already been switched, the code calls `s.WritePendingConfig()` and `s.WriteConfig()` and then returns false. The write is needed, because the new database is already connected and the write at the end of the function is not reached. At that moment, however, `s` also holds every at-once change the user has made, and the user has not confirmed any of them yet.

A concrete case makes this visible. Say the dialog opens with `DetailedPrice` false. The user ticks the box, picks another settings database and picks a language whose texts cannot be read. OK connects the database, fails on the language and writes the file while `DetailedPrice` is true. The user then presses Cancel, and `MyButton2Click` sets `DetailedPrice` back to false in memory without writing anything, so the file still says true.

Sometimes the program's closing steps repair this, but not always. `FormClose` writes kesto.cfg unless it was already written in this run, and File, Exit ends the program without writing the options at all. After an earlier successful OK, which sets `ConfigSaved`, the closing steps probably leave the cancelled value in the file, and the next start reads it.

The simplest idea is to have Cancel write the file again. I don't like it: Cancel would then write to disk, could fail and would need a message of its own. It would also leave the wrong values in the file between the stopped OK and the Cancel, so a crash in that interval would keep them. The error happens when the file is written, and that is where I want to correct it.

Dropping the write on the failing path is not an option either. The database has been switched, and the comment there says that the write happens at that point for this very reason. What the file should hold is the new database paths together with the at-once settings from the opening. The snapshot already has the second half.

So for the duration of that write, I put the snapshot's values into the state and afterwards give the state the user's values back. `WithAtOnceSettings` does this: it keeps the current values in a local object of the snapshot's type, copies the snapshot into `s`, runs the write and copies the kept values back. In the example above, the file now gets `DetailedPrice` false, while the open dialog and the state both stay at true. Cancel then brings memory to false as well, and the two agree.

Both `WritePendingConfig` and `WriteConfig` belong inside that scope, since the first one can also write the configuration. I assume that `WriteConfig` builds its record from the fields of the state at the time of the call; this still has to be checked. The message about a file that could not be written comes after the user's values are back. It is a message box, and other code could read the state while it is open.

There is a guard to keep. `MyButton2Click` restores only when `opened_` is true, because otherwise `shown_` is stale or holds nothing but its defaults. The same holds for the write: with `opened_` false, the file is written from the state as it is, exactly as today. Without this guard, a call of `MyButton1Click` on a dialog that has not gone through `FormShow` could write default values over real settings.

Swapping settings adds one more place that must know the list of nine, and the list is already repeated too often. The constructor connects each control, `FormShow` fills each control, the snapshot is built by position, and Cancel assigns the fields one by one. The comment in `FormShow` even warns that a new setting needs its value at the same place and a line in `MyButton2Click` as well. Several neighbouring values in that braced list are bools, so two swapped entries would compile without any complaint.

For the copying, one function template, `CopyAtOnceSettings`, assigns the fields by name and serves both directions, because the state and the snapshot use the same field names. It takes the snapshot's type by deduction, which matters because that type is declared privately inside the dialog. `FormShow`, Cancel and the new write all go through it. A setting missing from the snapshot then gives a compile error as soon as it is copied, and taking and restoring can no longer cover different fields.

For the controls I use two small tables of member pointers. `kCheckedSettings` pairs each of the four check boxes with its bool, and `kTwoItemSettings` does the same for `RadioGroup3` and `RadioGroup2`. The constructor and `FormShow` walk the same tables, so a box cannot write one setting and show another. The background colour, `Edit1` and `RadioGroup1` keep their own lines, since each has a setting of a type of its own and a table with one entry would help nobody.

The rule of the two-item groups deserves a single home as well. Today `i == 0` in the constructor and `s.CostPerPiece ? 0 : 1` in `FormShow` are each other's reverse, kept in step by a comment. `ItemOfSetting` and `SettingOfItem` now stand next to each other: false gives item 1, and item 1 gives false. An index of -1 also still gives false. The `filling_` test stays inside every handler that needs it, so filling the dialog still does not count as a choice.

A test should open the dialog with `DetailedPrice` false, tick the box, choose a valid new database and a language whose rows cannot be read, and press OK. It should find that OK returns false, that the state still says true, and that a configuration read back from the file says false along with the new database path. After Cancel the state should say false too. A second test should let the language succeed and find the ticked value in the file. A third should toggle each check box and both two-item groups and compare every setting with its control, to catch a wrong pairing in the tables.

@@ -5,7 +5,8 @@
  * fields until OK, which checks the files, connects them, reads the new language whole and then
  * shows it and writes the configuration. filling_ marks changes the dialog makes to its own
  * controls, so they are not taken for the user's, and opened_ says whether the snapshot belongs to
- * the present opening.
+ * the present opening. An OK that stops after connecting a database writes the configuration with
+ * the settings of the snapshot, so that a Cancel after it leaves nothing behind in the file.
  */
 #include "app/Options.h"
 
@@ -102,6 +103,62 @@
     {5559, "Cream", 0xFFFBF0},   {5560, "Med Gray", 0xA4A0A0}};
 constexpr int kMsgCustomColour = 5561;
 
+// The constructor and FormShow both walk the two tables below, so the setting a control writes is
+// always the one it shows.
+
+// A yes-or-no setting with a check box of its own.
+struct CheckedSetting {
+    QCheckBox* TF_Options::*Box;
+    bool AppState::*Value;
+};
+constexpr CheckedSetting kCheckedSettings[] = {
+    {&TF_Options::CheckBox1, &AppState::DetailedPrice},
+    {&TF_Options::CheckBox2, &AppState::DetailedOpCosts},
+    {&TF_Options::CheckBox3, &AppState::TimeEstimation},
+    {&TF_Options::CheckBox4, &AppState::SimpleMode}};
+
+// A yes-or-no setting shown as a choice between two items.
+struct TwoItemSetting {
+    TRadioGroup* TF_Options::*Group;
+    bool AppState::*Value;
+};
+constexpr TwoItemSetting kTwoItemSettings[] = {
+    {&TF_Options::RadioGroup3, &AppState::CostPerPiece},
+    {&TF_Options::RadioGroup2, &AppState::UseEnglishDesignation}};
+
+// Item 0 means true and item 1 false. Each function is the reverse of the other, so they change
+// together or not at all.
+constexpr int ItemOfSetting(bool value) { return value ? 0 : 1; }
+constexpr bool SettingOfItem(int item) { return item == 0; }
+
+// Copies every setting that the controls write at once, from the state to a snapshot or back: both
+// name the fields alike. A setting added to the snapshot needs its line here and nowhere else for
+// Cancel to undo it.
+template <class From, class To>
+void CopyAtOnceSettings(const From& from, To& to) {
+    to.ImageBackground = from.ImageBackground;
+    to.DetailedPrice = from.DetailedPrice;
+    to.DetailedOpCosts = from.DetailedOpCosts;
+    to.TimeEstimation = from.TimeEstimation;
+    to.SimpleMode = from.SimpleMode;
+    to.DefaultCurrency = from.DefaultCurrency;
+    to.PricesIn = from.PricesIn;
+    to.CostPerPiece = from.CostPerPiece;
+    to.UseEnglishDesignation = from.UseEnglishDesignation;
+}
+
+// Runs `write` while the state holds the settings of `snapshot`, then gives the state back those
+// the user has chosen meanwhile. Returns what `write` returned.
+template <class Snapshot, class Write>
+bool WithAtOnceSettings(AppState& s, const Snapshot& snapshot, Write write) {
+    Snapshot chosen;
+    CopyAtOnceSettings(s, chosen);
+    CopyAtOnceSettings(snapshot, s);
+    const bool written = write();
+    CopyAtOnceSettings(chosen, s);
+    return written;
+}
+
 }  // namespace
 
 // Builds the controls and connects them. The values of the settings are put in later by FormShow,
@@ -225,21 +282,17 @@
     });
     // toggled is emitted for setChecked as well as for a click, so filling_ is tested to keep
     // FormShow's own filling from counting as a choice.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { if (!filling_) App().DetailedPrice = on; });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { if (!filling_) App().DetailedOpCosts = on; });
-    connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) { if (!filling_) App().TimeEstimation = on; });
-    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) { if (!filling_) App().SimpleMode = on; });
+    for (const CheckedSetting& c : kCheckedSettings)
+        connect(this->*c.Box, &QCheckBox::toggled, this,
+                [this, value = c.Value](bool on) { if (!filling_) App().*value = on; });
     // textEdited, unlike textChanged, is not emitted for setText, so this one needs no test of
     // filling_.
     connect(Edit1, &QLineEdit::textEdited, this, [](const QString& t) { App().DefaultCurrency = t; });
     connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, this, [this](int i) { if (!filling_) App().PricesIn = i; });
-    // The setting is a yes or no and the control an index: item 0 means true, item 1 false.
-    // FormShow turns it back with the same rule, so the order of the two items must not change on
-    // one side alone. The same holds for RadioGroup2.
-    connect(RadioGroup3, &TRadioGroup::ItemIndexChanged, this,
-            [this](int i) { if (!filling_) App().CostPerPiece = i == 0; });
-    connect(RadioGroup2, &TRadioGroup::ItemIndexChanged, this,
-            [this](int i) { if (!filling_) App().UseEnglishDesignation = i == 0; });
+    // The setting is a yes or no and the control an index.
+    for (const TwoItemSetting& t : kTwoItemSettings)
+        connect(this->*t.Group, &TRadioGroup::ItemIndexChanged, this,
+                [this, value = t.Value](int i) { if (!filling_) App().*value = SettingOfItem(i); });
     connect(Button1, &QPushButton::clicked, this, &TF_Options::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Options::Button2Click);
     connect(MyButton1, &QPushButton::clicked, this, &TF_Options::MyButton1Click);
@@ -299,21 +352,14 @@
     NameColours();  // in the language chosen now
     SetBackground(s.ImageBackground);
     filling_ = true;
-    CheckBox1->setChecked(s.DetailedPrice);
-    CheckBox2->setChecked(s.DetailedOpCosts);
-    CheckBox3->setChecked(s.TimeEstimation);
-    CheckBox4->setChecked(s.SimpleMode);
+    for (const CheckedSetting& c : kCheckedSettings) (this->*c.Box)->setChecked(s.*c.Value);
     Edit1->setText(s.DefaultCurrency);
     RadioGroup1->SetItemIndex(s.PricesIn);
-    RadioGroup3->SetItemIndex(s.CostPerPiece ? 0 : 1);
-    RadioGroup2->SetItemIndex(s.UseEnglishDesignation ? 0 : 1);
+    for (const TwoItemSetting& t : kTwoItemSettings) (this->*t.Group)->SetItemIndex(ItemOfSetting(s.*t.Value));
     cale->setText(ShortPathLabel(s.ProjectsDbPath));
     cale2->setText(ShortPathLabel(s.SettingsDbPath));
     filling_ = false;
-    // The values are matched to the fields of Shown by position. A setting added there needs its
-    // value at the same place here, and a line in MyButton2Click as well.
-    shown_ = {s.ImageBackground, s.DetailedPrice,  s.DetailedOpCosts, s.TimeEstimation,       s.SimpleMode,
-              s.DefaultCurrency, s.PricesIn,       s.CostPerPiece,    s.UseEnglishDesignation};
+    CopyAtOnceSettings(s, shown_);
     // Set once the snapshot is complete, since MyButton2Click restores from shown_ whenever this
     // is true.
     opened_ = true;
@@ -422,7 +468,9 @@
 // checks come first because they can still refuse without any effect, the databases next because
 // the language is read from the settings database, and the texts after that. A refused file, too
 // many open windows or an unreadable language return false before Close(); the return after
-// Terminate is false too, with the dialog already hidden.
+// Terminate is false too, with the dialog already hidden. While the dialog stays open the user can
+// still cancel, so a configuration written before such a return must not hold the settings that
+// Cancel would undo.
 bool TF_Options::MyButton1Click() {
     AppState& s = App();
     if (OptionsChangePending) {
@@ -500,10 +548,17 @@
                 // to try again. A database chosen meanwhile is kept.
                 if ((newProjects || newSettings) && F_Main) F_Main->ShowNoProject();
                 // The databases have already been switched at this point, so the configuration is
-                // written here, as the writing at the end is not reached.
+                // written here, as the writing at the end is not reached. The settings that the
+                // controls wrote at once are not confirmed yet: the file gets them as they were
+                // at opening, and the state keeps the user's. Without opened_ there is no
+                // snapshot to take them from.
                 if (newProjects || newSettings) {
-                    s.WritePendingConfig();
-                    if (!s.WriteConfig()) Dialogs().Message(FileNotWritten(s.ConfigPath()), QString(), MsgIcon::Error);
+                    const auto write = [&s] {
+                        s.WritePendingConfig();
+                        return s.WriteConfig();
+                    };
+                    const bool written = opened_ ? WithAtOnceSettings(s, shown_, write) : write();
+                    if (!written) Dialogs().Message(FileNotWritten(s.ConfigPath()), QString(), MsgIcon::Error);
                 }
                 return false;
             }
@@ -594,18 +649,7 @@
 // that a stopped OK has already connected stay connected. Without opened_ the snapshot is an old
 // one and would overwrite newer settings, so it is left alone.
 void TF_Options::MyButton2Click() {
-    if (opened_) {
-        AppState& s = App();
-        s.ImageBackground = shown_.ImageBackground;
-        s.DetailedPrice = shown_.DetailedPrice;
-        s.DetailedOpCosts = shown_.DetailedOpCosts;
-        s.TimeEstimation = shown_.TimeEstimation;
-        s.SimpleMode = shown_.SimpleMode;
-        s.DefaultCurrency = shown_.DefaultCurrency;
-        s.PricesIn = shown_.PricesIn;
-        s.CostPerPiece = shown_.CostPerPiece;
-        s.UseEnglishDesignation = shown_.UseEnglishDesignation;
-    }
+    if (opened_) CopyAtOnceSettings(shown_, App());
     Close();
 }
 
